The mutator only ever starts from the built-in seed bitmaps, so a BMP file from elsewhere, such as one written by another program, cannot be used as a starting point. Add a `--samples FOLDER` option that mutates that folder's BMP files alongside the built-in ones.

Every mutant begins as a copy of one entry of `seeds`, and `seeds` is exactly what `corpus::seedBitmaps()` returns. Those files are written byte by byte for the tests, so they probably miss combinations that real programs write. The argument loop knows `--mutants`, `--seed` and `--keep` and silently passes over any other pair, so `--samples pics` today runs with the built-in bitmaps alone.

I will append the folder's files to `seeds` and leave the mutant loop alone. It already draws with `pick(rng, seeds.size())`, so a longer list is enough: with three files in `pics`, the list grows by three, and each of them is about as likely to be drawn as any built-in seed. Replacing the built-in list would lose the header kinds it covers, and adding files should widen a run, not narrow it. The option is called `--samples` because `--seeds` would be too easily confused with `--seed`.

Repeatability matters, since `--seed` exists to give the same mutants again. I therefore ask for the folder's entries sorted by name, so the same seed and mutant count over an unchanged folder build the same list and the same mutants. Without the option nothing is appended, so existing command lines keep their mutants. Adding a file to the folder does change the draws for a given seed, which is unavoidable when the list length takes part in the choice.

A mistyped folder must not quietly fall back to the built-in bitmaps. If no `*.bmp` file is found, or one cannot be opened, the tool prints a message to stderr and returns 1, as it does when it cannot write a mutant. An empty sample file is harmless, because the list accepts an empty `QByteArray`, and `mutateOnce` probably copes with one since truncation can produce it. A check by hand should cover a folder with BMP files, a folder without any, and two runs with the same seed. Both usage texts have to mention the option.

@@ -2,7 +2,8 @@
 // processes whose heaps are filled differently. Counts crashes, sanitizer reports and pictures
 // whose pixels differ between the two fills (pixels the file did not define). A tool to run by
 // hand, under the sanitize build for the sanitizers' view:
-//   fuzz_loader PICTURE_PIXELS [--mutants N] [--seed S] [--keep FOLDER]
+//   fuzz_loader PICTURE_PIXELS [--mutants N] [--seed S] [--keep FOLDER] [--samples FOLDER]
+// The BMP files in the --samples folder are mutated along with the built-in ones.
 #include "BmpFiles.h"
 #include "HeapFill.h"
 
@@ -106,13 +107,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fuzz_loader PICTURE_PIXELS [--mutants N] [--seed S] [--keep FOLDER]\n");
+        std::fprintf(stderr, "usage: fuzz_loader PICTURE_PIXELS [--mutants N] [--seed S] [--keep FOLDER] [--samples FOLDER]\n");
         return 2;
     }
     const QString tool = args[1];
     int mutants = 1000;
     std::uint64_t seed = 1;
     QString keep = QStringLiteral("fuzz-findings");
+    QString samples;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mutants"))
             mutants = args[i + 1].toInt();
@@ -120,10 +122,28 @@
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--samples"))
+            samples = args[i + 1];
     }
 
     QTemporaryDir work;
-    const QList<QByteArray> seeds = corpus::seedBitmaps();
+    QList<QByteArray> seeds = corpus::seedBitmaps();
+    if (!samples.isEmpty()) {
+        // Sorted by name, so that the same --seed over the same folder gives the same mutants.
+        const QFileInfoList found = QDir(samples).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "fuzz_loader: no BMP files in %s\n", qPrintable(samples));
+            return 1;
+        }
+        for (const QFileInfo& info : found) {
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "fuzz_loader: cannot read %s\n", qPrintable(info.filePath()));
+                return 1;
+            }
+            seeds << f.readAll();
+        }
+    }
     Rng rng(seed);
     QStringList files;
     for (int i = 0; i < mutants; ++i) {
